The simulation benchmark compares the first stage with ngspice by elapsed time alone. The first stage is meant to simulate a printed netlist once, but a second simulation running beside the first on an idle core would barely change the reported ratio, so the benchmark can miss the very regression it exists to catch. Please have it also report the processor time that ngspice and the first stage each use, and the ratio between the two, for both kinds of netlist. The elapsed figures should keep their present names and meaning, so that earlier results stay comparable.

The benchmark times two shell commands, `ngspice -b` and the first stage, and keeps the lower duration of each. `Seconds` reads `std::chrono::steady_clock` before and after `std::system`, so the only quantity it knows is elapsed time. The counters `ngspice_s`, `first_stage_s` and `ratio` all derive from that. The comment at the top states a stronger requirement: for a netlist with printed lines, the first stage must simulate it once, as ngspice does. Elapsed time checks that only when the simulations run one after the other.

Suppose that ngspice alone takes 2.0 s elapsed and 2.0 s of processor time, and that the first stage starts two simulations side by side, finishing after 2.1 s with 4.1 s of processor time. These are assumed values, not measurements. The present code reports a `ratio` of 1.05, which looks healthy. With processor time recorded as well, `ratio` is still 1.05, but `cpu_ratio` is 2.05, and the duplicated work is plain. The opposite case is useful too. If the first stage simulates once but sits idle for a second, so that it takes 3.0 s elapsed for 2.0 s of processor time, `ratio` is 1.5 while `cpu_ratio` is 1.0. The two figures together separate extra work from waiting.

The natural source for the second figure is `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of children that have terminated and been waited for, including their own waited-for descendants. `std::system` waits for the shell, so once it returns, the total covers the shell and whatever the shell waited for. The total accumulates over the life of the process, so I have to read it before and after each command and take the difference. `std::clock` would not do, because it covers the benchmark process itself, which mostly sleeps here. Prefixing the commands with a `time` utility would mean parsing text from output that the commands already send to `/dev/null`.

Another option is to count how often ngspice is started, by placing a wrapper of that name ahead of it in the search path. That would answer the question about one simulation directly, but it depends on how the first stage locates ngspice, which would have to be checked first. It would also add a process to the very thing being timed. Processor time needs no knowledge of the scripts and also catches extra work other than a repeated simulation.

Each run now yields two numbers, so I replace the bare `double` with a small `Cost` holding elapsed and processor seconds. Its `KeepLower` takes the minimum of each field separately. The run with the lowest elapsed time need not be the one with the lowest processor time, and each minimum is the better estimate of its own undisturbed cost. Both fields start at 1e9, as `alone` and `first` do now, so the elapsed minimum comes out exactly as before.

The order of the readings matters a little. The first `getrusage` call belongs before the clock starts, and the second after the elapsed duration has been computed, so neither system call is counted in the elapsed time. The rule for a failing command stays as it is: a non-zero status aborts unless the command contains `ngspice -b`. If `getrusage` itself fails, aborting suits that style, since a made-up zero would give a meaningless ratio.

One limit follows from the system call: a process that the first stage starts and never waits for does not enter the total. Probably the first stage waits for its simulator, because it needs the results, but this is worth remembering if `cpu_ratio` ever falls well below 1. The code already depends on POSIX through `getpid`, so `<sys/resource.h>` brings no new kind of requirement. I also include `<algorithm>`, because `KeepLower` relies on `std::min`.

The existing counters keep their names and values, and the new ones are `ngspice_cpu_s`, `first_stage_cpu_s` and `cpu_ratio`. Both netlists go through `FirstStageAgainstNgspice`, so both gain them. There is no fixed threshold to assert, since the figures depend on the machine. A useful manual check is to run a command that only sleeps through `Run`, which should give near-zero processor time, and then one that starts two busy loops in the background and waits for them, which should give about twice the elapsed time when two cores are free.

@@ -3,11 +3,17 @@
 // runs each. A netlist with .print and .measure lines is run as batch mode prints them (the
 // first stage must simulate it once, as ngspice does); one without is run with ngspice's raw
 // file, as the first stage then runs it.
+//
+// Elapsed and processor time are compared separately, each by its lowest value over the runs: a
+// second simulation beside the first hardly shows in the elapsed time when a core is idle, but
+// it doubles the processor time.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +33,33 @@
     "rc filter for the benchmark\nV1 in 0 sin(0 1 1meg)\nR1 in mid 1k\nC1 mid 0 1n\n"
     "R2 mid out 1k\nC2 out 0 1n\n.tran 1n 1.5m\n";
 
-double Seconds(const std::string& command) {
+// What a command takes, in seconds.
+struct Cost {
+    double elapsed = 1e9;
+    double processor = 1e9;
+
+    void KeepLower(const Cost& run) {
+        elapsed = std::min(elapsed, run.elapsed);
+        processor = std::min(processor, run.processor);
+    }
+};
+
+// User and system time of the children waited for so far, with that of their own children.
+double ChildProcessorSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Cost Run(const std::string& command) {
+    const double processorBefore = ChildProcessorSeconds();
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0 && command.find("ngspice -b") == std::string::npos)
         std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {elapsed, ChildProcessorSeconds() - processorBefore};
 }
 
 void FirstStageAgainstNgspice(benchmark::State& state, const char* printedLines,
@@ -43,18 +71,21 @@
     std::ofstream(netlist) << kCircuit << printedLines << ".end\n";
     const std::string in = "cd '" + folder.string() + "' && ";
 
-    double alone = 1e9, first = 1e9;
+    Cost alone, first;
     for (auto _ : state) {
-        alone = std::min(alone, Seconds(in + "ngspice -b " + ngspiceOptions +
-                                        " -o alone.log rc.cir >/dev/null 2>&1"));
-        first = std::min(first, Seconds(in + "cd Murin && " KIVRA_SIMULATORS_DIR
-                                        "/Murin/Murin1.exe -t datanet3 '" +
-                                        netlist.string() + "' >/dev/null 2>&1"));
+        alone.KeepLower(Run(in + "ngspice -b " + ngspiceOptions +
+                            " -o alone.log rc.cir >/dev/null 2>&1"));
+        first.KeepLower(Run(in + "cd Murin && " KIVRA_SIMULATORS_DIR
+                            "/Murin/Murin1.exe -t datanet3 '" +
+                            netlist.string() + "' >/dev/null 2>&1"));
     }
     fs::remove_all(folder);
-    state.counters["ngspice_s"] = alone;
-    state.counters["first_stage_s"] = first;
-    state.counters["ratio"] = first / alone;
+    state.counters["ngspice_s"] = alone.elapsed;
+    state.counters["first_stage_s"] = first.elapsed;
+    state.counters["ratio"] = first.elapsed / alone.elapsed;
+    state.counters["ngspice_cpu_s"] = alone.processor;
+    state.counters["first_stage_cpu_s"] = first.processor;
+    state.counters["cpu_ratio"] = first.processor / alone.processor;
 }
 
 void PrintedNetlist(benchmark::State& state) {
